The diagnostics dialog tests signal a position several times and wait for lines in its output, but the waits also accept lines from earlier steps. In the T1 link test, each closing after the first is confirmed by the first "dialog closed" line, and a result that occurs twice cannot be checked.

The T1 test, the transfer dialog's closing and the off-line/on-line notices at the other position should count only what is written after the signal concerned. The T1 test should also cover a link that returns to normal after unacceptable counts.

The T1 test drives one probe through several openings and closings of the same dialog with SIGUSR1. After every closing signal it calls WaitForProbeLine(position, "dialog closed"). That function waits until the probe has written a line equal to the given text, and it takes no starting point. The output accumulates over the life of the child process, so the wait means "at some time so far" and not "because of this signal".

For the first case in the table that makes no difference. For the later cases it does. When the case "t1 10 10 2" closes its dialog, the output already holds the "dialog closed" line of the case "t1 10 10 0". The wait therefore returns true at once, whether or not the second dialog has closed. The 100 ms sleep that follows is then the only thing separating that closing from the next opening. If the dialog stayed open, the next signal would meet a dialog in an unexpected state, and the failure would show up one case too late.

The same property limits what the table can contain. Each case is recognised by its explanation text, and that works only because the four explanations differ. If I simply repeated the "T1 link operational is normal" case, both the wait for the explanation and the Has check on the counts would find the lines of the first opening. The case would pass without testing anything. Yet a link that recovers is exactly what a technician expects this dialog to show when it is opened again.

The card test has a weaker form of the problem. It waits for "notify 32835 5" at the other position after the card is taken off line, and for "notify 32834 5" after it is put back. The card definitions speak of a card being announced ready, so the position's start-up probably posts the second notification for slot 5 as well. I have not confirmed this, but if it is so, the wait for the card's return can be satisfied before the technician has done anything.

The remedy is to record a point in the output before sending the signal, and then to look only at what follows. I put that into a small local class, CProbeMark. Its constructor stores the number of lines that CProbeLines gives for the probe at that moment. Its Lines function takes all lines again and erases that many from the front. Has, WaitForLine and WaitForStart all work on this remainder.

I considered counting instead, because CProbeLines already offers Count(line). Waiting for the second, third and fourth "dialog closed" would work for the closings. However, it needs a running number in the loop, and it does not help with the explanation, which is matched by prefix. For the notifications it would also force the test to know how many of them start-up produces. A position in the output needs none of that knowledge.

Another possibility is a start index as an extra parameter on the existing helpers. WaitForProbeLine is declared in the shared session header, and I want to leave that interface alone. The helpers in this file that search the whole output remain useful where a line is expected once. A separate object also gives the starting point a name at the place where it matters, such as opening or closing.

The order of the two steps is important. The mark has to be taken before Signal, because a fast probe could write its answer before a mark taken afterwards, and the wait would then miss it. The opposite risk is an old line that reaches the collected output only after the mark. In the T1 loop this does not concern "dialog closed", because each iteration waits for its own closing line before the next iteration starts.

Take the second case as an example, and suppose the probe's output holds 40 lines when the closing signal is due, one of them the earlier "dialog closed". Under the present code the wait finds that earlier line and returns immediately. With the mark, m_first is 40, the first 40 lines are erased from the copy, and the wait continues until a "dialog closed" line appears at index 40 or later. If none appears, the assertion fails in the case that caused it.

With that in place I can repeat the script "t1 10 10 0" after "t1 10 9 0". The opening must then write "t1 counts 10 10 0 " and the normal explanation anew. I place this case before "t1 down" and not after it, because I do not know whether setting counts also brings a link back that the simulated rack holds down. After plain counts, a new set of counts is the same kind of step that the earlier cases already perform.

The extra opening changes the expected number of CIC requests. At present the test expects 5 packets "FF FE 00 01 93 00 00", which matches four cases plus the opening with the silent CIC, so one request per opening. With five cases the number is 6. I write it as std::size(cases) + 1 so that the expectation follows the table. The silent opening also gets its own mark, although its explanation occurs nowhere else in this test.

The waits of CProbeMark run for up to 60 s, which is the default of WaitForProbeLine. The closings and notifications therefore keep the limit they have now. The limit for the T1 explanations probably becomes longer than before, but this affects only how long a failing run takes, since a wait ends as soon as its line is found. I keep the 100 ms pause between two openings, because a probe may need a moment after reporting the closing.

The transfer test closes its dialog once at the end, and there the mark makes the check say what it means: the dialog closes in response to this signal, not at some point during the transfer. In the card test, I take one mark before each of the two signals at the other position. The checks on the technician's own list stay as they are, since they already look at the last matching line and the expected text changes from " Off Line " to " Ready ".

What these tests should pin down is the link between a signal and its effect. Every closing in the T1 loop has to produce its own line, the recovered link has to show fresh counts and a fresh explanation, and the card's return has to be notified after the technician puts it back. This rests on the probe reporting each closing and each notification separately, which the tests already assume. The marks hold a reference to the probe, and that is safe because they are local to a test while the session in the fixture owns the process.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -89,6 +90,55 @@
     }
     return true;
 }
+
+// A point in a probe's output, taken before the signal whose effect a test
+// waits for: only the lines written after it count, so that a line of an
+// earlier step does not stand for a new one.
+class CProbeMark {
+public:
+    explicit CProbeMark(const CChildProcess& probe)
+        : m_probe(probe), m_first(CProbeLines(probe).Lines().size()) {}
+
+    // The lines written since, in order.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = CProbeLines(m_probe).Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_first));
+        return lines;
+    }
+
+    // Whether a line equal to `line` was written since.
+    bool Has(const std::string& line) const {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Waits up to 60 s for a new line equal to `line`.
+    bool WaitForLine(const std::string& line) const {
+        return WaitFor([&line](const std::string& written) { return written == line; });
+    }
+
+    // Waits up to 60 s for a new line starting with `prefix`.
+    bool WaitForStart(const std::string& prefix) const {
+        return WaitFor([&prefix](const std::string& written) { return written.starts_with(prefix); });
+    }
+
+private:
+    template <class TMatch>
+    bool WaitFor(const TMatch& match) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> lines = Lines();
+            if (std::any_of(lines.begin(), lines.end(), match)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    const CChildProcess& m_probe;
+    size_t m_first;
+};
 
 // Four positions' PICs (POS 4 with nobody behind it) and a TRC.
 std::vector<RackCardSpec> DialogsRackCards() {
@@ -199,8 +249,9 @@
         EXPECT_EQ(ConfigurationFiles(OwnRoot(receiver) / "GROUPS"), ConfigurationFiles(senderGroups))
             << "position " << receiver + 1;
     }
+    const CProbeMark closing(sender);
     sender.Signal(SIGUSR1);
-    EXPECT_TRUE(WaitForProbeLine(sender, "dialog closed"));
+    EXPECT_TRUE(closing.WaitForLine("dialog closed"));
 }
 
 TEST_F(RackDiagDialogs, TheT1LinkTestShowsWhatTheCicAnswers) {
@@ -215,26 +266,32 @@
         {"t1 10 10 0", "t1 counts 10 10 0 ", "t1 explanation T1 link operational is normal"},
         {"t1 10 10 2", "t1 counts 10 10 2 ", "t1 explanation T1 link operation is marginal."},
         {"t1 10 9 0", "t1 counts 10 9  0 ", "t1 explanation T1 link operation is unacceptable."},
+        // The link recovers: the first case's lines once more.
+        {"t1 10 10 0", "t1 counts 10 10 0 ", "t1 explanation T1 link operational is normal"},
         {"t1 down", "t1 counts 10 0  0 ", "t1 explanation The T1 link is not operational."},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_EQ(m_session.Command(c.script), "ok");
+        const CProbeMark opening(position);
         position.Signal(SIGUSR1);
-        ASSERT_TRUE(WaitForProbeStart(position, c.explanation)) << m_session.Describe();
-        EXPECT_TRUE(CProbeLines(position).Has(c.counts)) << LastLine(position, "t1 counts");
+        ASSERT_TRUE(opening.WaitForStart(c.explanation)) << m_session.Describe();
+        EXPECT_TRUE(opening.Has(c.counts)) << LastLine(position, "t1 counts");
+        const CProbeMark closing(position);
         position.Signal(SIGUSR1);
-        ASSERT_TRUE(WaitForProbeLine(position, "dialog closed"));
-        // The next opening is told apart by its own lines.
+        ASSERT_TRUE(closing.WaitForLine("dialog closed")) << m_session.Describe();
+        // A short pause before the next opening.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A silent CIC: after 6 s the dialog says so.
     ASSERT_EQ(m_session.Command("silent cic"), "ok");
+    const CProbeMark opening(position);
     position.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForProbeStart(
-        position, "t1 explanation The T1 Link Test failed because the Computer Interface Card"))
+    ASSERT_TRUE(
+        opening.WaitForStart("t1 explanation The T1 Link Test failed because the Computer Interface Card"))
         << m_session.Describe();
-    EXPECT_EQ(m_session.SentCount("0:1", "FF FE 00 01 93 00 00"), 5U);
+    // One request for each opening: the cases and the silent CIC.
+    EXPECT_EQ(m_session.SentCount("0:1", "FF FE 00 01 93 00 00"), std::size(cases) + 1);
 }
 
 TEST_F(RackDiagDialogs, InDemoModeTheT1TestSaysTheCicCannotBeReached) {
@@ -264,14 +321,17 @@
     ASSERT_TRUE(Start({"0:1", "0:2"}, 0, {"--diag-dialog", "line:5"})) << m_session.Describe();
     CChildProcess& technician = *m_probes[0];
     CChildProcess& other = *m_probes[1];
+    const CProbeMark takenOff(other);
     technician.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForProbeLine(other, "notify 32835 5")) << m_session.Describe();
+    ASSERT_TRUE(takenOff.WaitForLine("notify 32835 5")) << m_session.Describe();
     EXPECT_TRUE(m_session.Sent("0:1", "80 00 00 01 94 10 03 00 05 10"));
     // The technician's list shows it too.
     EXPECT_TRUE(WaitForLastLine(technician, "advanced row TRC  FIRE A ", " Off Line "))
         << LastLine(technician, "advanced row ");
+    // Only a notice after this signal tells of the card's return.
+    const CProbeMark putBack(other);
     technician.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForProbeLine(other, "notify 32834 5")) << m_session.Describe();
+    ASSERT_TRUE(putBack.WaitForLine("notify 32834 5")) << m_session.Describe();
     EXPECT_TRUE(m_session.Sent("0:1", "80 00 00 01 94 10 03 01 05 10"));
     EXPECT_TRUE(WaitForLastLine(technician, "advanced row TRC  FIRE A ", " Ready "))
         << LastLine(technician, "advanced row ");
